The display tests for the keyboard bridge only look at channel 3. They would still pass if a note also lit a key on another channel, or if all notes off on one channel darkened the others. They also never poll late, after several blocks, and never check that a key already shown goes dark when its note-off arrives. Please cover these cases, including the first and last channels and the lowest and highest keys. A player reads the on-screen keyboard to see what is held, so a wrongly lit or stuck key should fail a test.

The display test feeds a block with notes on channel 3, polls with `updateDisplay`, and asks `state.isNoteOn` about keys 40, 100 and 41 on that same channel. After all notes off it asks about 40, 50 and 100, again on channel 3. Each check is correct, but each one looks at a single named key. Nothing in these lines notices what happens to the other keys or on the other fifteen channels.

That matters because the bridge keeps its display state per channel. `KeyboardStateBridge.h` declares `notesOn[16][2]` and `notesShown[16][2]` as 64-bit words, plus one `allNotesOffChannels` mask. Mistakes that such a layout invites are a wrong channel index, a wrong word, or a clear that reaches too far, and a test confined to one channel can miss several of them.

Take all notes off on channel 3 as an example. Suppose a faulty bridge cleared every channel. Under the present checks keys 40, 50 and 100 on channel 3 are dark, so the test passes. If the first block also holds key 40 on channel 4, a correct bridge leaves exactly one key lit at the end. The faulty one leaves none, so both the check on channel 4 and the total of 1 fail.

To catch stray keys I want a count over all 16 channels and 128 notes, in the same spirit as the existing `countSounding`, but reading the `juce::MidiKeyboardState` instead of a table. After the first poll the right total is 3: keys 40 and 100 on channel 3 and key 40 on channel 4. The alternative is a list of `EXPECT_FALSE` lines for neighbouring keys, but that only catches the mistakes I think of. I keep the named checks beside the totals, because a bare count would accept the right number of wrong keys.

The second gap is time. The header says that with no editor open nothing runs, and that the first poll of the next editor catches up. So several blocks can pass before a poll, and the display has to show the net result. I give this a test of its own, because it needs a fresh state and a different sequence of blocks. The first block holds notes 0, 63, 64 and 127 on channels 1 and 16, which is eight notes. The second block releases note 0 on channel 1 and note 127 on channel 16, and only then does the poll come. Six keys must be lit and the two released ones must be dark.

Those values are chosen for the edges. Channels 1 and 16 are the ends of the channel range, and 0 and 127 are the ends of the note range. Notes 63 and 64 are neighbours that probably fall on either side of the boundary between the two 64-bit words, since each channel has two of them. The notes in a block all sit at sample 0, which is fine here because the test does not depend on their order.

The third gap is a key going dark after it has been shown. In the existing test key 41 goes on and off within one block, before any poll, so the state never has to turn it off again. The new test therefore releases note 64 on channel 1 after the first poll. It expects the key to stay lit until the next `updateDisplay`, because the audio side must not touch the keyboard state, and then expects it dark with five keys left. A bridge that only ever added keys to the display would fail at that point.

I leave some things out deliberately. I do not pin what happens when a note-on follows all notes off before the same poll, because the header does not spell out that order. All the new expectations rest on what the header promises and on the checks already there, so they should hold with the bridge as it stands. The existing checks all stay, and nothing outside the tests has to change.

@@ -57,6 +57,16 @@
             count += note ? 1 : 0;
     return count;
 }
+
+// Counts the keys that the keyboard state shows as held, over all channels.
+int countLit (const juce::MidiKeyboardState& state)
+{
+    int count = 0;
+    for (int channel = 1; channel <= 16; ++channel)
+        for (int note = 0; note < 128; ++note)
+            count += state.isNoteOn (channel, note) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST (KeyboardStateBridge, OnScreenNotesReachTheBlockOnce)
@@ -95,6 +105,7 @@
     midi.addEvent (juce::MidiMessage::noteOn (3, 100, 0.5f), 1);
     midi.addEvent (juce::MidiMessage::noteOn (3, 41, 0.5f), 2);
     midi.addEvent (juce::MidiMessage::noteOff (3, 41), 3);
+    midi.addEvent (juce::MidiMessage::noteOn (4, 40, 0.5f), 4);
     bridge.processNextMidiBuffer (midi, 64);
     EXPECT_FALSE (state.isNoteOn (3, 40)) << "the display follows on the message thread";
 
@@ -102,6 +113,8 @@
     EXPECT_TRUE (state.isNoteOn (3, 40));
     EXPECT_TRUE (state.isNoteOn (3, 100));
     EXPECT_FALSE (state.isNoteOn (3, 41));
+    EXPECT_TRUE (state.isNoteOn (4, 40));
+    EXPECT_EQ (countLit (state), 3) << "no other key lights up";
 
     // Showing the notes plays nothing back into the audio.
     juce::MidiBuffer next;
@@ -116,6 +129,41 @@
     bridge.updateDisplay();
     for (int note : {40, 50, 100})
         EXPECT_FALSE (state.isNoteOn (3, note)) << note;
+    EXPECT_TRUE (state.isNoteOn (4, 40)) << "all notes off on channel 3 leaves channel 4 alone";
+    EXPECT_EQ (countLit (state), 1);
+}
+
+TEST (KeyboardStateBridge, TheDisplayCatchesUpWhenItIsPolledLate)
+{
+    juce::MidiKeyboardState state;
+    KeyboardStateBridge bridge (state);
+
+    // The outermost keys and the two in the middle, on the first and the last channel.
+    juce::MidiBuffer midi;
+    for (int channel : {1, 16})
+        for (int note : {0, 63, 64, 127})
+            midi.addEvent (juce::MidiMessage::noteOn (channel, note, 0.5f), 0);
+    bridge.processNextMidiBuffer (midi, 64);
+
+    // Nothing polls before the next block lets two of them go.
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOff (1, 0), 0);
+    midi.addEvent (juce::MidiMessage::noteOff (16, 127), 0);
+    bridge.processNextMidiBuffer (midi, 64);
+    bridge.updateDisplay();
+    EXPECT_FALSE (state.isNoteOn (1, 0));
+    EXPECT_FALSE (state.isNoteOn (16, 127));
+    EXPECT_TRUE (state.isNoteOn (1, 127) && state.isNoteOn (16, 0));
+    EXPECT_EQ (countLit (state), 6);
+
+    // A key already shown goes dark at the first poll after its note-off.
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOff (1, 64), 0);
+    bridge.processNextMidiBuffer (midi, 64);
+    EXPECT_TRUE (state.isNoteOn (1, 64));
+    bridge.updateDisplay();
+    EXPECT_FALSE (state.isNoteOn (1, 64));
+    EXPECT_EQ (countLit (state), 5);
 }
 
 TEST (KeyboardStateBridge, TheAudioThreadNeverWaitsForTheKeyboardStatesLock)
